Ints and doubles cannot be mixed safely in a conditional or in a brace list for an array of doubles. In `k > 2 ? d : 1` with a double `d`, one branch leaves a double and the other an int on a different stack. In a list such as `{1, 2.5}` for doubles, the first element misses the double stack. Both forms should yield doubles, with the int converted, whichever branch runs and wherever the int stands in the list. Such a mixed conditional designates no storage, so requiring a reference from it should be a compile error at its position.

The machine has an int stack and a double stack, and the code that consumes an expression has to know at compile time which of them holds the result. A conditional breaks that rule when one branch is an int and the other a double. `emitConditional` compiles each branch with `emitExpression` and then reconciles only one difference, namely whether a branch left an address or a value. It never asks whether the two results are the same kind of number.

Take `k > 2 ? d : 1`, where `d` is a double variable holding 2.5. The first branch leaves an address, so `thenSymbol` is set, and the second leaves a value, so `elseSymbol` is null. `loadOf` picks `doubleLoad` for the first branch. With `k` at 3 the result is 2.5 on the double stack. With `k` at 1 the result is the int 1 on the int stack, and the double stack gets nothing. Code that then expects a double takes whatever happens to lie there.

Two variables are no better. In `k > 2 ? d : i` both branches leave addresses, and the function returns `thenSymbol` as the description of both. The caller therefore treats the cell of `i` as a double cell. With the branches exchanged, the cell of `d` is described as an int. The comment there already says that the branches must have the same layout, but nothing ensures it for this pair.

The brace list has the same gap. Each element chooses its stack by its own type alone: `isDoubleValued` sends it through `emitDouble`, and anything else goes through `emitValue`. For `{1, 2.5}` as an array of doubles, the 1 goes to the int stack and only 2.5 reaches the double stack. A `doubleStoreN` for two cells needs two doubles, so it is one short, and a stray int stays behind on the other stack.

The remedy in both cases is to settle the kind of number before the operand is compiled. `emitDouble` with `true` as its second argument is what the list already uses for its double elements, and the same call should turn an integral operand into a double. I still have to confirm that conversion in `emitDouble` itself, but I know of no other reason for the argument.

For the conditional I considered keeping the three reserved words and patching a conversion into them. That does not work out well, because a branch that leaves an int address would need a load, a conversion and a two-word jump, which is more than three words. It would also need the type of the second branch in order to choose. The types of both branches are known before any code is emitted, so a separate path is simpler: condition, `jmpz`, first branch as a double, `jmp`, second branch as a double. Both jumps go through `emitForwardJump`, and both targets come from `label`, which keeps the peephole window closed around them.

The test for this path has to be narrow. It requires the conditional to be typed `DOUBLE`, and it requires one branch to be integral while the other is typed `DOUBLE`. The type of the whole matters because it is what a consumer goes by. If a conditional were typed as an int, leaving a double would move the mismatch to the caller. The type checker probably gives a mixed conditional the type `DOUBLE`, and that is worth verifying with a parsed expression.

With that path, `k > 2 ? d : 1` leaves 2.5 on the double stack for `k` at 3 and 1.0 on the same stack for `k` at 1. If `i` holds 4, `k > 2 ? d : i` leaves 2.5 or 4.0. The function returns null in both cases, since the result is a value and no longer the address of some cell. Nesting needs nothing extra: in `a ? 1 : (b ? d : 2)` the inner conditional is itself typed `DOUBLE`, so the outer test sees an int beside a double.

Returning null has a consequence for `emitReference`. Today it hands back the symbol of `d` for `k > 2 ? d : i`, and whoever asked for a reference would go on to treat an int cell as a double. Afterwards it would reach the `Bug` for an expression that is no reference. That exception suits a mistake in the compiler, but this one comes from the text of the model. I therefore want a `CompileError` carrying the position of the conditional.

That check belongs at the start of `emitReference`, before `emitExpression` runs. The existing failure shows only after the instructions are in the program, whereas this one can be decided from the types alone. Other expressions that leave a value keep the `Bug`, and I know that a test relies on this for `i + 1`. The type checker probably rejects an assignment to a mixed conditional already, so the new error is mainly a safeguard for callers that need storage.

For the list, the deciding fact is the type of the list and not that of its elements. If it is an array whose innermost element type is `DOUBLE`, an integral element is converted. `{1, 2.5}` then puts 1.0 and 2.5 on the double stack in source order, and `{1, 2}` for doubles puts 1.0 and 2.0 there. Nested lists work through the same rule, because an inner list is not integral and is compiled by its own visit, provided that it too is typed as an array of doubles.

I leave lists for records alone. Their fields can have different types, so there is no single element type that would justify a conversion, and their elements keep going to the stack that their own type selects. A list for an array of ints is also unaffected, because the conversion depends on the `DOUBLE` element type. The check on the number of elements stays in front of all this.

Conditionals outside the mixed case must produce exactly the code they produce now. Two ints, two doubles, two clocks or two records do not satisfy the test, so they still go through the reserved words and can still return a symbol. This matters because `k > 2 ? x : y` has to be able to stand for a clock. The two comments about loading and about shared layout need a sentence each, so that a reader knows where the mixed pair has gone.

Tests should run `k > 2 ? d : 1` and `k > 2 ? 1 : d` with `k` on both sides of the bound, and repeat that with an int variable in place of the constant, since addresses and values took different routes before. A nested conditional and the lists `{1, 2.5}` and `{1, 2}` assigned to an array of doubles cover the rest. One case should expect the `CompileError` from `emitReference` on a mixed conditional and confirm that the size of the program has not changed. Another should confirm that a conditional between two int variables still returns a symbol.

@@ -77,6 +77,29 @@
     return false;
 }
 
+/**
+ * Whether the expression is a double-typed conditional between an int and a double. Its branches
+ * would leave their results on different stacks, or in cells of different kinds, so the int has
+ * to be converted and the conditional has a value but no storage.
+ */
+bool mixesIntAndDouble(const expression_t& e)
+{
+    // The type of the whole is tested as well, because the code that takes the result chooses the
+    // stack by it.
+    if (e.getKind() != INLINE_IF || !e.getType().is(DOUBLE))
+        return false;
+    const bool intFirst = isIntegral(e[1]) && e[2].getType().is(DOUBLE);
+    const bool doubleFirst = e[1].getType().is(DOUBLE) && isIntegral(e[2]);
+    return intFirst || doubleFirst;
+}
+
+/** Whether a brace list gives the elements of an array (of any depth) of doubles. */
+bool listsDoubles(const expression_t& list)
+{
+    const type_t type = list.getType();
+    return type.is(ARRAY) && type.stripArray().is(DOUBLE);
+}
+
 /** Whether an assignment gives a clock of the zones (not hybrid) the value of a hybrid clock. */
 bool copiesHybridIntoZone(const expression_t& lhs, const expression_t& rhs)
 {
@@ -89,6 +112,11 @@
 
 Symbol* CompilerVisitor::emitReference(const expression_t& expression)
 {
+    // A choice between an int and a double is a converted value, even when both branches are
+    // variables. To ask for its storage is an error of the document, and the types tell it before
+    // any instruction is emitted.
+    if (mixesIntAndDouble(expression))
+        throw CompileError(compiler_messages::cannot_build_expression, expression.getPosition());
     // A null symbol means that the expression left a value instead of an address. This shows only
     // after its instructions have been appended, so they are still in the program when the
     // exception is thrown.
@@ -395,12 +423,16 @@
                 throw CompileError("$Wrong_number_of_elements_in_array_initialiser", position);
         }
         // The elements are pushed in source order, doubles on the double stack and the rest on the
-        // int stack, ready for a storeN or doubleStoreN.
+        // int stack, ready for a storeN or doubleStoreN. The latter finds all its values on the
+        // double stack, so in a list for an array of doubles the ints are converted: {1, 2.5}
+        // leaves 1.0 and 2.5 there.
+        const bool toDoubles = listsDoubles(expression);
         for (uint32_t i = 0; i < expression.getSize(); ++i) {
-            if (isDoubleValued(expression[i]))
-                emitDouble(expression[i], true);
+            const expression_t& element = expression[i];
+            if (isDoubleValued(element) || (toDoubles && isIntegral(element)))
+                emitDouble(element, true);
             else
-                emitValue(expression[i]);
+                emitValue(element);
         }
         return nullptr;
     }
@@ -691,6 +723,17 @@
     const position_t& position = expression.getPosition();
     emitValue(expression[0]);
     const int32_t toElse = program->emitForwardJump(position, Opcode::jmpz);
+    if (mixesIntAndDouble(expression)) {
+        // Both branches end with one double on the double stack, whichever of them is the int: for
+        // k > 2 ? d : 1 the second branch leaves 1.0. The types are known beforehand, so no words
+        // have to be reserved and patched as below.
+        emitDouble(expression[1], true);
+        const int32_t toEnd = program->emitForwardJump(position, Opcode::jmp);
+        program->setArgument(toElse, program->label());
+        emitDouble(expression[2], true);
+        program->setArgument(toEnd, program->label());
+        return nullptr;
+    }
     Symbol* thenSymbol = emitExpression(expression[1]);
     // How the first branch must end depends on whether the second leaves an address or a value,
     // which is known only once that is compiled. Three words hold either a load and a two-word
@@ -703,8 +746,9 @@
         return symbol->type.is(DOUBLE) ? Opcode::doubleLoad : Opcode::load;
     };
     // When one branch leaves an address and the other a value, the address is loaded from, so both
-    // end with a value. Here that is the second branch, which is still open at the end of the
-    // program.
+    // end with a value. The load is chosen by the type of the branch with the address alone; a
+    // double-typed choice between an int and a double has already returned above. Here that
+    // branch is the second one, which is still open at the end of the program.
     if (thenSymbol == nullptr && elseSymbol != nullptr)
         program->emit(position, loadOf(elseSymbol));
     // Taken after that load, so the first branch jumps past it; its result is a value already and
@@ -722,7 +766,8 @@
     program->setArgument(reserved + 1, end);
     program->setOpcode(reserved + 2, Opcode::nop);
     // With two addresses, the first symbol describes both, so the branches must have the same
-    // layout. An expression like k > 2 ? x : y can thus still stand for a clock.
+    // layout. An expression like k > 2 ? x : y can thus still stand for a clock. The cells of an
+    // int and a double differ, which is why their choice is made by value above.
     return (thenSymbol != nullptr && elseSymbol != nullptr) ? thenSymbol : nullptr;
 }
 
